A CRgn that holds no region yet cannot take the result of SetRectRgn, CombineRgn or CopyRgn, so callers must first create a dummy empty rectangle. These methods should work directly on such an object, and a failed combine or copy should leave it without a region.

SetRectRgn, CombineRgn and CopyRgn pass this object's handle straight to GDI as the target. On a default-constructed CRgn that handle is null, so there is nothing to write into, and the comments tell the caller to run a Create method first. SetRectRgn returns void, so the caller does not even learn that nothing happened. The usual workaround is CreateRectRgn(0, 0, 0, 0), which carries no information and is easy to forget.

I create that empty region inside the methods, only when m_hObject is null. SetRectRgn could create its rectangle directly from the caller's coordinates, but I prefer to make an empty region and then call ::SetRectRgn. That way the coordinates take the same path whether or not a region existed. The LPCRECT overload goes through the four-integer one, and CopyRgn goes through CombineRgn with RGN_COPY, so the creation rule for combining stands in one place. An object that already holds a region keeps its handle and gets the same GDI call as today.

With an empty CRgn named total and an item covering (0, 0, 10, 10), total.CombineRgn(&total, &item, RGN_OR) currently passes a null target and a null first source, which should give ERROR. With the change, the region is made before the sources are read, so total counts as an empty region and the result is the item's rectangle, SIMPLEREGION. This lets a loop accumulate regions without a special first step. Likewise, SetRectRgn(0, 0, 10, 10) on an empty object leaves it holding that rectangle.

If the combine returns ERROR, for instance because another source has no region, I delete the region made for that call, so the object is as empty as before. A region that existed beforehand is not deleted. One side effect is that CopyRgn with a null pointer no longer dereferences it; it passes a null source handle, which should come back as ERROR. Tests should pin down all three methods on an empty object, total as its own source, the null handle after a failure, and an unchanged handle when a region already existed.

@@ -221,17 +221,24 @@
 CRgn* PASCAL CRgn::FromHandle(HRGN hRgn) { return TempObject<CRgn>(hRgn); }
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) { return Attach(::CreateRectRgn(x1, y1, x2, y2)); }
 BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect) { return Attach(::CreateRectRgnIndirect(lpRect)); }
-// This changes an existing region and makes none, so a Create method must have run first.
-void CRgn::SetRectRgn(int x1, int y1, int x2, int y2) { ::SetRectRgn(*this, x1, y1, x2, y2); }
-void CRgn::SetRectRgn(LPCRECT r) { ::SetRectRgn(*this, r->left, r->top, r->right, r->bottom); }
-// The result is written into this object's region, which must exist beforehand, if only as an
-// empty rectangle. The return value is the kind of region that came out, or ERROR.
+// An object without a region gets an empty one first, so no Create method has to run beforehand.
+void CRgn::SetRectRgn(int x1, int y1, int x2, int y2) {
+  if (!m_hObject) CreateRectRgn(0, 0, 0, 0);
+  ::SetRectRgn(*this, x1, y1, x2, y2);
+}
+void CRgn::SetRectRgn(LPCRECT r) { SetRectRgn(r->left, r->top, r->right, r->bottom); }
+// The result is written into this object's region; an object without one gets an empty region
+// first. The return value is the kind of region that came out, or ERROR.
 int CRgn::CombineRgn(const CRgn* pRgn1, const CRgn* pRgn2, int nCombineMode) {
-  return ::CombineRgn(*this, pRgn1 ? HRGN(*pRgn1) : nullptr, pRgn2 ? HRGN(*pRgn2) : nullptr, nCombineMode);
-}
-// RGN_COPY reads only the first source, so the second may be null. The target region must exist
-// here too.
-int CRgn::CopyRgn(const CRgn* pRgnSrc) { return ::CombineRgn(*this, *pRgnSrc, nullptr, RGN_COPY); }
+  // This comes before the sources are read, so an object that is its own source counts as empty.
+  const bool made = !m_hObject && CreateRectRgn(0, 0, 0, 0);
+  int kind = ::CombineRgn(*this, pRgn1 ? HRGN(*pRgn1) : nullptr, pRgn2 ? HRGN(*pRgn2) : nullptr, nCombineMode);
+  // After a failure the object is left as it was, without a region.
+  if (made && kind == ERROR) DeleteObject();
+  return kind;
+}
+// RGN_COPY reads only the first source, so the second may be null.
+int CRgn::CopyRgn(const CRgn* pRgnSrc) { return CombineRgn(pRgnSrc, nullptr, RGN_COPY); }
 BOOL CRgn::EqualRgn(const CRgn* pRgn) const { return pRgn ? ::EqualRgn(*this, *pRgn) : FALSE; }
 int CRgn::OffsetRgn(int x, int y) { return ::OffsetRgn(*this, x, y); }
 int CRgn::OffsetRgn(POINT point) { return ::OffsetRgn(*this, point.x, point.y); }
